A job thread can count as ended while its work, with everything it captured, is still alive and about to be destroyed on the caller's thread. The count should drop only after the work is destroyed, so that waiting for zero can be trusted.

StartJobThread puts the work in a shared pointer named `owned` and the thread's lambda captures a copy of it, so there are two references: the lambda's and the local one in StartJobThread. The lambda calls `owned.reset()` and then `threadEnded()`, and its comment says that everything the work holds goes before the thread counts as ended. That holds only if StartJobThread has already returned. The branch for a thread that never started has the same flaw: it deletes the thread and calls `threadEnded()` while the local `owned` still keeps the work alive.

Take work that returns at once and captures an object with a destructor, with no other job running. Today the thread can finish while the caller is still checking `isRunning()`. `threadsRunning` goes from 1 to 0, and the object is destroyed afterwards, on the caller's thread, when `owned` goes out of scope. With the new code the object is destroyed on the job's thread while the count is still 1, and then the count becomes 0. If the thread cannot start, `delete thread` destroys the work first and the count drops after that, still before false is returned.

Moving `owned` into the lambda leaves the thread with the one reference, which removes the race. That alone would do, but the order would still depend on a separate `threadEnded()` call in each of the two paths. I prefer to make the count part of releasing the work, so the function that lowers it becomes the shared pointer's deleter, `endWork`. It deletes the work before it takes `threadsMutex`, because a captured object's destructor may run arbitrary code, including a call that needs the same mutex. The explicit `owned.reset()` has to stay, since the thread object is deleted later through `deleteLater` and the count should not wait for that.

The increment stays ahead of the thread's creation, so a starting thread is still counted. A test should start many very short jobs, each capturing an object whose destructor records the current thread and `RunningJobThreads()`. It should check that the count is at least 1 there and that the thread is not the calling one. The failed start is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -21,8 +21,11 @@
 std::condition_variable threadsEnded;
 int threadsRunning = 0;
 
-void threadEnded()
+// The deleter of a job's work: the work and everything it holds go before its thread counts as
+// ended.
+void endWork(std::function<void()>* work)
 {
+    delete work;
     const std::lock_guard<std::mutex> lock(threadsMutex);
     --threadsRunning;
     threadsEnded.notify_all();
@@ -56,20 +59,20 @@
         // starting.
         ++threadsRunning;
     }
-    auto owned = std::make_shared<std::function<void()>>(std::move(work));
-    QThread* thread = QThread::create([owned]() mutable {
+    std::shared_ptr<std::function<void()>> owned(new std::function<void()>(std::move(work)), endWork);
+    // Moved, so the thread holds the one reference: a copy left here could keep the work alive
+    // after its thread, to be destroyed by the caller.
+    QThread* thread = QThread::create([owned = std::move(owned)]() mutable {
         (*owned)();
-        // Everything the work holds goes before the thread counts as ended.
+        // Not left to the deletion of the thread object, which comes later.
         owned.reset();
-        threadEnded();
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
     // A thread that never started sends no finished signal, so deleteLater never runs: it is
     // deleted here and its count undone.
     if (!thread->isRunning() && !thread->isFinished()) {
-        delete thread; // and with it the work, unrun
-        threadEnded();
+        delete thread; // and with it the work, unrun, whose deleter undoes the count
         return false;
     }
     return true;
